The block tests for the RIFF writer bring the size fields up to date after every block they write. They therefore cannot show what happens when updates come less often, or when the file is completed without one. The writer promises that a completed file is the same, byte for byte, whether or not its sizes were updated along the way, so that should be tested. Let a test case say how often the sizes are updated, including never. Cover several block patterns, and check that what an update left in the file still stands while later blocks are written.

The loop over the cases writes a block, calls `updateSizes()` straight away, and compares the file with `image()`. There is no way for a `Case` to ask for anything else: it carries a frame size, the block sizes and an optional extra chunk, but nothing about updates. So in this loop, whenever a block is written, the sizes already describe everything before it, except for a frame that is still incomplete.

That leaves one promise of `CRiffFile` without a direct check here. Its header says that a file completed after updates is the same, byte for byte, as one whose sizes were never brought up to date. The loop only ever exercises the first half of that sentence. A fault that made completion depend on an earlier `updateSizes()`, for example a size field that only comes out right because an update has just set it, would pass all the present cases.

The natural place for the choice is `Case` itself, next to `listBytes`, which is already an optional last member with a default. I add `updateEvery`, the number of blocks between updates, with a default of 1 and with 0 meaning never. Because the default is 1, the existing table entries keep updating after each block and need no change. A plain flag for "with or without updates" would be smaller, but it would miss the middle ground, where an update is followed by several blocks before the next update or before completion.

Both the table loop and a second test need the same decision, so a small helper, `updateDue()`, takes the case and the number of blocks written so far. It checks for 0 before it takes the remainder, because otherwise the "never" setting would divide by zero.

A block that no update follows still deserves a check. The file cannot be compared with a full image then, because the last samples may still sit in the writer's buffer and the size fields are those of the last update. What should hold is that the file begins with exactly the bytes the last update left: later samples go on the end, and the header probably changes only through an update or on completion. So I keep that image in `updated` and ask whether the file starts with it. Before the first update `updated` is empty, so the check says nothing yet, which is right, since I have no expectation for the size fields at that point.

Take the new case of twenty blocks of 1024 bytes with an update after every third. With the present loop such blocks get twenty updates, and the file is compared at 1024, 2048, 3072 bytes and so on. With the interval of 3, the first full comparison comes at 3072 bytes. After the fourth and fifth blocks the file has to start with that same image, whose data size is still 3072. The last update comes after block 18, at 18432 bytes, so the remaining 2048 bytes are counted only when the chunk is completed.

The case that updates inside a frame is worth working through as well. Its first two blocks are 1026 and 8193 bytes, 9219 in total, with frames of 4 bytes. The first update therefore has to state 9216 bytes of data while all 9219 are in the file. The next block, of 2 bytes, gets no update, so the three bytes beyond the last whole frame must stay in place and the stated size must stay at 9216. The present loop would update after the 1026 bytes too, and again after the 2 bytes, so it never leaves a partial frame standing while a block that no update follows is written.

For the "never" setting I use two entries. One has odd block sizes that add up to 20485 bytes, so completion has to supply both the sizes and the pad byte without an earlier update. The other has the 5000-byte extra chunk in front of the data, so the data size field lies far from the start of the file when it is filled in for the first time.

Beyond the table I want one fixed recording run through all the intervals from 0 up to its number of blocks, with and without the extra chunk. This moves the updates to different points relative to the buffered samples. Its seven blocks add up to 69707 bytes, an odd number that also ends inside a frame, so the pad byte is needed each time. Comparing each result with the same independently built `image()` is stricter than comparing the files with each other, because a fault common to all of them would still show.

The comment at the top says the sizes are updated after each block and that the file is compared after every block. That stops being true for cases with another interval, so it has to speak of updates instead. The checks the existing cases make stay as they are: the byte comparison, the libsndfile frame count, and the comparison once the file is completed.

@@ -1,6 +1,7 @@
 // The writer fed blocks of the sizes the engine hands it, its sizes brought up to date after
-// each block as the engine does: after every block and once completed, the file is exactly the
-// WAVE file built here byte by byte, and libsndfile reads as many frames as its sizes say.
+// each block as the engine does, or less often, or not at all: after every update and once
+// completed, the file is exactly the WAVE file built here byte by byte, and libsndfile reads
+// as many frames as its sizes say.
 #include "control/riff_file.h"
 
 #include "tests/control/wave_file_check.h"
@@ -32,7 +33,14 @@
     std::uint16_t frameBytes;
     std::vector<int> blocks;
     int listBytes = 0; // a chunk of this many bytes between the format and the data, when > 0
+    int updateEvery = 1; // blocks from one update of the sizes to the next; 0 for no updates
 };
+
+// Whether the sizes are to be brought up to date now that `written` blocks are written.
+bool updateDue(const Case &c, int written)
+{
+    return c.updateEvery > 0 && written % c.updateEvery == 0;
+}
 
 // What the file is to hold: the header, the optional chunk, the data chunk's header with
 // `dataSize`, the samples, and the pad byte an odd chunk gets once completed. Until then the
@@ -74,22 +82,36 @@
         {"the control's default buffers", 2, std::vector<int>(20, 1024)},
         {"blocks that end inside a frame", 4, {1026, 8190, 176400, 2, 8193}},
         {"a header that reaches past the first page", 2, {1000, 9000, 10}, 5000},
+        {"sizes updated after every third block", 2, std::vector<int>(20, 1024), 0, 3},
+        {"sizes updated after every other large block", 4, {176400, 44100, 8190, 176400, 6}, 0, 2},
+        {"sizes updated inside a frame, then left", 4, {1026, 8193, 2, 176401, 5}, 0, 2},
+        {"odd sizes, never updated", 1, {1, 8191, 8193, 4097, 3}, 0, 0},
+        {"a header past the first page, never updated", 2, {1000, 9000, 10}, 5000, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("call.wav"));
         QByteArray samples;
+        QByteArray updated; // the file as the last update of its sizes left it
+        int written = 0;
         {
             CRiffFile w;
             startWave(w, name, c);
             for (int n : c.blocks) {
                 const QByteArray block = signalBytes(std::uint64_t(samples.size()), std::size_t(n));
                 ASSERT_EQ(w.Write(block.constData(), n), n);
+                samples += block;
+                if (!updateDue(c, ++written)) {
+                    // Samples may be buffered still; what the last update left stands.
+                    ASSERT_TRUE(fileBytes(name).startsWith(updated))
+                        << "after " << samples.size() << " bytes";
+                    continue;
+                }
                 ASSERT_TRUE(w.updateSizes());
-                samples += block;
                 const auto whole = std::uint32_t(samples.size() / c.frameBytes * c.frameBytes);
-                ASSERT_TRUE(fileBytes(name) == image(c, samples, whole, false))
+                updated = image(c, samples, whole, false);
+                ASSERT_TRUE(fileBytes(name) == updated)
                     << "after " << samples.size() << " bytes";
                 const SoundFile v = readSoundFile(name);
                 ASSERT_TRUE(v.opened) << v.error.toStdString();
@@ -102,6 +124,37 @@
         const SoundFile v = readSoundFile(name);
         ASSERT_TRUE(v.opened) << v.error.toStdString();
         EXPECT_EQ(v.frames, samples.size() / c.frameBytes);
+    }
+}
+
+// One recording, its sizes updated at every interval from never to once after the last block:
+// the completed file is the same WAVE file each time.
+TEST(RiffFileBlocks, HowOftenTheSizesAreUpdatedDoesNotShowInTheCompletedFile)
+{
+    const std::vector<int> blocks = {1026, 8190, 4, 8192, 44100, 2, 8193};
+    for (int listBytes : {0, 5000}) {
+        for (int every = 0; every <= int(blocks.size()); ++every) {
+            SCOPED_TRACE(testing::Message() << "extra chunk of " << listBytes
+                                            << " bytes, update interval " << every);
+            QTemporaryDir dir;
+            const QString name = dir.filePath(QStringLiteral("call.wav"));
+            const Case c{"", 4, blocks, listBytes, every};
+            CRiffFile w;
+            startWave(w, name, c);
+            QByteArray samples;
+            int written = 0;
+            for (int n : c.blocks) {
+                const QByteArray block = signalBytes(std::uint64_t(samples.size()), std::size_t(n));
+                ASSERT_EQ(w.Write(block.constData(), n), n);
+                samples += block;
+                if (updateDue(c, ++written)) {
+                    ASSERT_TRUE(w.updateSizes());
+                }
+            }
+            EXPECT_EQ(w.Ascend(), 0);
+            w.Close();
+            EXPECT_TRUE(fileBytes(name) == image(c, samples, std::uint32_t(samples.size()), true));
+        }
     }
 }
 
